The escapes used in messages rest on lists that only work when written a certain way, and nothing verifies that. A code point range added out of order to the list of escaped ranges compiles, but is silently never matched, so the character appears raw. The letters for the named control escapes such as \n and \t are tied to their controls only by position in a second string, so one slip shows the wrong letter. Such slips should stop the build with a message saying what is wrong. What messages show today must stay exactly as it is.

The range lookup in `escapedRange` walks `kEscaped` from the front and returns `nullptr` as soon as `codePoint < range.first`. That early exit is correct only if the ranges ascend and do not overlap. The comment above `Escaped` says "in order", but that is a remark to the reader, and the compiler accepts the entries in any order.

Suppose someone appends `{.first = 0x2800, .last = 0x2800, .hidden = true}` after the present last entry, which starts at 0xf0000. A lookup of 0x2800 reaches the entry at 0xf0000 at the latest, finds 0x2800 smaller than its `first`, and returns `nullptr`. The new entry is dead, and the character is shown raw, although the table plainly says otherwise. The person who added it sees a clean build.

The named escapes in `quoteText` have a similar weakness. `kNamedEscapes` holds the control bytes, `kEscapeLetters` holds their letters, and the index found in the first string is used in the second. If the letter string were written "abfnrv", with the t forgotten, a tab would be found at index 5 and shown as `\v`. A vertical tab, at index 6, would read past the end of the six letters. Again the compiler has nothing to object to.

I want these mistakes to fail at compile time. Both lists are already `constexpr`, so a `static_assert` can inspect them without any cost when the program runs. A unit test could catch some of this too, but it would have to name each code point that it expects, and a new entry in the wrong place is exactly the one for which a test is easily forgotten. A check over the table itself covers entries that do not exist yet.

For the ranges I add `rangesAscend`, which keeps the end of the previous range and requires each range to start past it and to end no earlier than it starts. For the 0x2800 example, the previous end is 0x10ffff, so `range.first <= previous` holds, the function returns false and the build stops. The same comparison rejects overlapping ranges and a range listed twice, while the second condition catches a swapped `first` and `last`. Ranges that merely touch stay legal, because a start one past the previous end is greater than it. That matters, since 0x9f and 0xa0 are neighbours with different `hidden` values.

A second function, `rangesReachable`, looks at the values and not at their order. The table is meant for non-ASCII code points, so a range below 0x80 is a mistake: `quoteText` settles printable ASCII before it asks about the table, and control bytes take another branch. A range past 0x10ffff or touching the surrogates 0xd800 to 0xdfff cannot match anything decoded from well-formed UTF-8, and is most likely a mistyped digit. I keep this apart from the order check so that each failure has its own message.

One alternative is to make `escapedRange` scan the whole table, so that order no longer matters. That would repair the dead entry, but it would leave overlaps with conflicting `hidden` values to be settled by whichever comes first, and it would give up the early exit for ordinary characters. Sorting a copy at compile time has the same trouble with overlaps. I prefer to keep the lookup as it is and make its assumption enforced, with a comment on `escapedRange` saying what it relies on.

For the named escapes I could keep the two strings and assert that their sizes are equal. That catches a missing letter, but not two letters swapped, because positions are hard to compare by eye. Instead I put each control next to its letter in a `NamedEscape` entry, so that a missing half has no neighbour to borrow from and a wrong pair is obvious on its own line. The table moves to file scope, where the checks can see it, and a small function, `escapeLetter`, looks up the letter.

Two properties of this table still deserve a check. `namedEscapesReadable` requires each `control` to be an ASCII control, since a printable character is handled by an earlier branch and its entry would be dead. It also requires a letter other than x, u and U, because those begin the hexadecimal escapes and a reader could not tell the two apart. `namedEscapesDistinct` rejects a control or a letter that occurs twice. A correct letter for a given control remains a matter of reading the line, and I do not claim that the compiler verifies it.

The output of `quoteText` has to stay the same, so I follow the branch with values. For a tab, code point 0x09, the present code finds index 5 and appends a backslash and `t`; the new code matches the entry for `'\t'` and appends the same two characters. For 0x01 the present `find` gives `npos`, and in the new code `escapeLetter` returns `'\0'`, so both fall through to `appendCodePointEscape`, which gives `\x01`.

The present condition also needs `codePoint < 0x80`, because the code point is narrowed to `char` before the search, so that 0x2009 would otherwise look like a tab. `escapeLetter` widens the control to `char32_t` and compares whole code points, so 0x2009 matches no entry and that guard is no longer needed. A NUL is safe as well: no entry has it as its control, so the result `'\0'` means "no letter", and the byte is still shown in hexadecimal. `std::size` in the distinctness check is the only reason for including `<iterator>`.

No function that other files call changes its signature, and the line escaping in the report code, which asks `hiddenCodePoint` about runes from 0x80 up, gets the same answers from the same entries. The new assertions are themselves the test for the tables. A test of the output should pin all seven named controls, plus 0x01, NUL, DEL and 0x2009, since these sit closest to the rewritten branch. The existing quoting cases probably cover most of them already, which is worth checking.

@@ -1,12 +1,15 @@
 #include "text/quote.h"
+
+#include <iterator>
 
 #include "text/text.h"
 
 namespace tagcrawl {
 namespace {
 
-// The non-ASCII code points that messages show escaped, in order. A hidden range is escaped in
-// every line; the others only in a quoted value, where the exact value matters.
+// The non-ASCII code points that messages show escaped, in ascending order and without overlap
+// (the build checks this below). A hidden range is escaped in every line; the others only in a
+// quoted value, where the exact value matters.
 struct Escaped {
   char32_t first, last;
   bool hidden;
@@ -48,12 +51,79 @@
     {.first = 0xf0000, .last = 0x10ffff, .hidden = false},
 };
 
+// Whether each range of kEscaped starts past the end of the one before it, and ends no earlier
+// than it starts.
+constexpr bool rangesAscend() {
+  char32_t previous = 0;
+  for (const Escaped& range : kEscaped) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kEscaped has a range that is out of order, overlapping or reversed");
+
+// Whether kEscaped holds only code points that well-formed UTF-8 encodes in more than one byte:
+// no ASCII, no surrogates, nothing past U+10FFFF.
+constexpr bool rangesReachable() {
+  for (const Escaped& range : kEscaped) {
+    if (range.first < 0x80 || range.last > 0x10ffff) return false;
+    if (range.first <= 0xdfff && range.last >= 0xd800) return false;
+  }
+  return true;
+}
+static_assert(rangesReachable(), "kEscaped has ASCII, a surrogate or a value past U+10FFFF");
+
+// The range of kEscaped that holds `codePoint`, or null. Stops at the first range that starts
+// past `codePoint`: rangesAscend makes sure that no later one can hold it.
 const Escaped* escapedRange(char32_t codePoint) {
   for (const Escaped& range : kEscaped) {
     if (codePoint < range.first) return nullptr;
     if (codePoint <= range.last) return &range;
   }
   return nullptr;
+}
+
+// The ASCII controls that a quoted value shows as a backslash and a letter.
+struct NamedEscape {
+  char control, letter;
+};
+constexpr NamedEscape kNamedEscapes[] = {
+    {.control = '\a', .letter = 'a'}, {.control = '\b', .letter = 'b'},
+    {.control = '\f', .letter = 'f'}, {.control = '\n', .letter = 'n'},
+    {.control = '\r', .letter = 'r'}, {.control = '\t', .letter = 't'},
+    {.control = '\v', .letter = 'v'},
+};
+
+// Whether kNamedEscapes holds only controls, each with a letter that does not begin one of the
+// hexadecimal escapes \x, \u and \U.
+constexpr bool namedEscapesReadable() {
+  for (const auto& [control, letter] : kNamedEscapes) {
+    if (!isAsciiControl(control) || !isAsciiLetter(letter)) return false;
+    if (letter == 'x' || letter == 'u' || letter == 'U') return false;
+  }
+  return true;
+}
+static_assert(namedEscapesReadable(), "kNamedEscapes has a non-control or an unusable letter");
+
+// Whether no control and no letter occurs twice in kNamedEscapes.
+constexpr bool namedEscapesDistinct() {
+  for (size_t i = 1; i < std::size(kNamedEscapes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kNamedEscapes[i].control == kNamedEscapes[j].control) return false;
+      if (kNamedEscapes[i].letter == kNamedEscapes[j].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(namedEscapesDistinct(), "kNamedEscapes has a control or a letter twice");
+
+// The letter that shows `codePoint` after a backslash, or '\0' when it has none.
+char escapeLetter(char32_t codePoint) {
+  for (const auto& [control, letter] : kNamedEscapes) {
+    if (static_cast<char32_t>(control) == codePoint) return letter;
+  }
+  return '\0';
 }
 
 // Whether `c` may stand in a scheme after its first letter.
@@ -83,8 +153,6 @@
 }
 
 std::string quoteText(std::string_view text) {
-  constexpr std::string_view kNamedEscapes = "\a\b\f\n\r\t\v";
-  constexpr std::string_view kEscapeLetters = "abfnrtv";
   std::string out = "\"";
   while (!text.empty()) {
     char32_t codePoint;
@@ -101,10 +169,9 @@
       out.push_back(static_cast<char>(codePoint));
     } else if (codePoint >= 0x80 && !unprintableCodePoint(codePoint)) {
       out.append(text.substr(0, length));
-    } else if (const size_t named = kNamedEscapes.find(static_cast<char>(codePoint));
-               codePoint < 0x80 && named != std::string_view::npos) {
+    } else if (const char letter = escapeLetter(codePoint); letter != '\0') {
       out.push_back('\\');
-      out.push_back(kEscapeLetters[named]);
+      out.push_back(letter);
     } else {
       appendCodePointEscape(&out, codePoint);
     }
